The summary printed after building a gazetteer gives only the total of former names and codes. Entries that lead to no comune of today go unnoticed there. When there are any, the summary should also say how many, so whoever maintains comuni_cessati.csv can judge its coverage.

When `data.cessati` is set, `generate` ends its summary with the size of that vector followed by "former names and codes"; otherwise it says "no former comuni". The size treats all entries alike. However, a `Cessato` carries `successori`, the identifiers of the comuni that took it over, and that vector can be empty when no successor was settled. Such an entry keeps its facts but points nowhere, and the total hides that.

The count belongs in this summary because the data are already loaded here, and `caps` is computed from them in the same way. I considered a warning on stderr or a failing exit status, but a former comune without a successor is legitimate data: one ceded abroad has none. A remark in parentheses after the total is enough. The last argument is already a conditional expression, and nesting a second condition in it would be hard to read. I therefore build the text in a local `former` before the `report` call and pass it as the sixth argument. Counting with `std::count_if` needs `<algorithm>`, which goes with the other standard includes.

Take three entries, one of them with empty `successori`. Today the summary ends in "3 former names and codes"; afterwards it ends in "3 former names and codes (1 with no comune of today)". If all three have successors, the remark is left out and the ending is the same as today. Without comuni_cessati.csv it still reads "no former comuni", and a file that yields no entries still gives "0 former names and codes".

A test should pin down those endings: some entries unsettled, none unsettled, and no file at all. The remark comes after the existing words, so a script that looks for "former names and codes" still finds them. One that compares the whole line would notice the difference when unsettled entries exist, so I still have to check whether anything does that.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <numeric>
@@ -43,14 +44,24 @@
     const auto caps
         = std::accumulate(data.comuni.begin(), data.comuni.end(), qsizetype{0},
                           [](qsizetype sum, const mkgazetteer::Comune& c) { return sum + c.capTutti.size(); });
+    QString former = QStringLiteral("no former comuni");
+    if (data.cessati) {
+        former = QStringLiteral("%1 former names and codes").arg(data.cessati->size());
+        // No fault: some were ceded abroad, others have a successor still to be found.
+        const auto unsettled
+            = std::count_if(data.cessati->begin(), data.cessati->end(),
+                            [](const mkgazetteer::Cessato& c) { return c.successori.empty(); });
+        if (unsettled > 0) {
+            former += QStringLiteral(" (%1 with no comune of today)").arg(unsettled);
+        }
+    }
     report(stdout, QStringLiteral("%1: %2 comuni, %3 states, %4 regions, %5 CAPs, %6")
                        .arg(output)
                        .arg(data.comuni.size())
                        .arg(data.stati.size())
                        .arg(data.regioni.size())
                        .arg(caps)
-                       .arg(data.cessati ? QStringLiteral("%1 former names and codes").arg(data.cessati->size())
-                                         : QStringLiteral("no former comuni")));
+                       .arg(former));
 }
 
 } // namespace
